A picture can carry its own palette of up to 256 colours, but its thumbnail is always made with the sixteen VGA colours, using only the low four bits of each pixel. Such a picture gets a thumbnail in colours it does not contain. The thumbnail should be averaged from the picture's own colours when it lists any. A pixel whose index lies past the end of that palette should count as black, since the picture gives it no colour. Thumbnails of pictures without a palette must stay exactly as they are today.

`MakeThumbnail` averages 4x4 blocks, and `SumBlockRow` does the summing. For each pixel it adds `kLaned[pixels[dx] & 0x0F]`, where `kLaned` is a static table built once by `LanedPalette` from `host::text::VgaPalette()`. Nothing on that path looks at `picture.palette`. The `Picture` struct says the palette is empty for the 16 VGA colours and otherwise lists up to 256, so the field exists precisely for pictures this code gets wrong.

There are two separate faults in that one lookup. The table holds the wrong colours for a picture with its own palette, and the mask folds indexes 16 to 255 onto the first sixteen. Swapping the table while keeping the mask would repair only the small palettes, and a 256-colour picture would still show the wrong entries. Both have to go together.

Take a 4x4 picture whose pixels are all 0 and whose palette has white as entry 0. Today the lookup gives VGA colour 0, black, so the thumbnail's single pixel is 0, 0, 0. With the picture's own colours each channel sums to 16 times 255, which is 4080, and the mean is 255, so the pixel comes out white. Now let all sixteen pixels be 17, with entry 17 set to red 200, green 100, blue 0. Today 17 masks to 1 and the thumbnail is VGA blue; afterwards it is 200, 100, 0.

I want the inner loop to stay one table lookup and one add per pixel, because the laned word exists for exactly that. So instead of testing the palette or the index at each pixel, I make the table 256 entries long, one for each value a `uint8_t` pixel can have. Then `colours[pixels[dx]]` is always inside the table and needs neither mask nor bounds check. The decision about which palette applies is taken once per picture, in `ColoursOf`, and `SumBlockRow` simply receives the finished table.

Pictures without a palette must not change at all, including the odd case of a pixel above 15, which the mask folds today. The VGA table therefore repeats the sixteen colours over all 256 entries with `i % palette.size()`. As the VGA palette has sixteen entries, that remainder equals the low four bits, so index 17 still gives colour 1 there. This matters because `DrawCells` draws in the VGA colours and leaves the palette empty, and the gallery's pieces are probably all drawn that way.

An index past the picture's own palette needs a decision. `EncodePng` leaves such an index for the reader of the file to refuse, but a thumbnail is plain RGB, so there is no index left for anyone to refuse. Throwing would lose the whole thumbnail over what may be a single stray pixel. Falling back to a VGA colour would bring back colours the picture never lists. Black is the quiet choice, and it falls out of the value-initialised table, whose unset entries are zero in all three lanes. A block with eight white pixels and eight undefined ones sums to 2040 per channel and rounds to 128.

The opposite case is a palette with more than 256 entries. The struct does not allow it, and no pixel could refer to the surplus, but copying blindly would write beyond the table. Bounding the loop in `LanedOwnColours` by the smaller of the two sizes costs nothing and keeps every reachable entry.

The lane arithmetic is unaffected. The `static_assert` near the top already bounds a block's sum by 255 per channel for every pixel, whatever the colour is, so arbitrary palette colours fit as safely as the VGA ones do. The packing expression moves into a small `Laned` helper because two tables now need it, and keeping two copies of the shifts would invite them to drift apart. The parameter of `LanedOwnColours` is a `std::span`, so I include `<span>` directly.

As for cost, the VGA table is still built once, as a function-local static. `ColoursOf` returns a table by value, which for the VGA case means copying 256 words per picture; that is small beside summing the pixels of any ordinary piece, and it avoids returning a reference whose lifetime depends on which branch was taken. I take the table after the early return for pictures under four pixels wide or high, since those never look up a colour. They keep their black pixels with or without a palette.

A test should pin four things. A picture with a palette of a few colours should average those colours, not VGA ones. A picture with indexes above 15 and a palette that covers them should show those entries. An index past a short palette should count as black, which the half-white block producing 128 checks neatly. Finally, a picture with an empty palette should give the same bytes as before, ideally with one pixel above 15 so that the wrapped VGA table is covered as well. The signatures of `MakeThumbnail` and `EncodeThumbnailPng` stay as they are, so the code that writes a piece's thumbnail needs no change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <stdexcept>
 
 #include "host/text/glyphs.h"
@@ -16,23 +17,43 @@
 constexpr uint64_t kLane = (uint64_t{1} << kLaneBits) - 1;
 static_assert(uint64_t{kPixels} * 255 <= kLane, "a block's sum of one channel fits its lane");
 
-// Each VGA colour as its three channels in lanes of one word, so that a block's sums are
-// one add a pixel.
-std::array<uint64_t, 16> LanedPalette() {
-  std::array<uint64_t, 16> laned{};
+// The colour of each value a pixel can have, laned, so that a block's sums are one add a
+// pixel and no index needs a check.
+using LanedColours = std::array<uint64_t, 256>;
+
+// A colour as its three channels in lanes of one word.
+uint64_t Laned(const host::text::Rgb& colour) {
+  return uint64_t{colour.red} | uint64_t{colour.green} << kLaneBits |
+         uint64_t{colour.blue} << (2 * kLaneBits);
+}
+
+// The 16 VGA colours over and over, so that a pixel's low four bits choose its colour.
+LanedColours LanedVgaColours() {
+  LanedColours laned{};
   const auto& palette = host::text::VgaPalette();
-  for (size_t i = 0; i < laned.size(); ++i) {
-    laned[i] = uint64_t{palette[i].red} | uint64_t{palette[i].green} << kLaneBits |
-               uint64_t{palette[i].blue} << (2 * kLaneBits);
-  }
+  for (size_t i = 0; i < laned.size(); ++i) laned[i] = Laned(palette[i % palette.size()]);
   return laned;
+}
+
+// The colours a picture lists itself; an index past them has no colour and counts as black.
+LanedColours LanedOwnColours(std::span<const host::text::Rgb> palette) {
+  LanedColours laned{};
+  const size_t count = std::min(palette.size(), laned.size());
+  for (size_t i = 0; i < count; ++i) laned[i] = Laned(palette[i]);
+  return laned;
+}
+
+// The picture's own colours, or the VGA's when it lists none.
+LanedColours ColoursOf(const host::picture::Picture& picture) {
+  static const LanedColours kVga = LanedVgaColours();
+  if (picture.palette.empty()) return kVga;
+  return LanedOwnColours(picture.palette);
 }
 
 // The sums of each 4x4 block along one row of blocks, channel by channel in lanes; each
 // block's sum stays in a register until it is whole.
-void SumBlockRow(const host::picture::Picture& picture, int y, int blocks,
-                 std::vector<uint64_t>& sums) {
-  static const std::array<uint64_t, 16> kLaned = LanedPalette();
+void SumBlockRow(const host::picture::Picture& picture, const LanedColours& colours, int y,
+                 int blocks, std::vector<uint64_t>& sums) {
   sums.resize(static_cast<size_t>(blocks));
   const auto width = static_cast<size_t>(picture.width);
   std::array<const uint8_t*, kThumbnailScale> rows{};
@@ -43,7 +64,7 @@
     uint64_t sum = 0;
     for (const uint8_t* row : rows) {
       const uint8_t* pixels = row + block * kThumbnailScale;
-      for (size_t dx = 0; dx < kThumbnailScale; ++dx) sum += kLaned[pixels[dx] & 0x0F];
+      for (size_t dx = 0; dx < kThumbnailScale; ++dx) sum += colours[pixels[dx]];
     }
     sums[block] = sum;
   }
@@ -63,9 +84,10 @@
   thumbnail.rgb.assign(static_cast<size_t>(thumbnail.width) * thumbnail.height * 3, 0);
   if (picture.width < kThumbnailScale || picture.height < kThumbnailScale) return thumbnail;
   uint8_t* out = thumbnail.rgb.data();
+  const LanedColours colours = ColoursOf(picture);
   std::vector<uint64_t> sums;
   for (int y = 0; y < thumbnail.height; ++y) {
-    SumBlockRow(picture, y * kThumbnailScale, thumbnail.width, sums);
+    SumBlockRow(picture, colours, y * kThumbnailScale, thumbnail.width, sums);
     for (const uint64_t block : sums) {
       for (int lane = 0; lane < 3; ++lane) *out++ = MeanOf(block, lane);
     }
